A tab's button layout goes wrong when the host cannot tell the Schematic position of some of its items. Such an item is treated as sitting at 0, 0, so the buttons that do have positions are squeezed away from their proper places. If the first item is the one without a position, the tab is not laid out at all.

Known positions alone should decide the scaling, whichever item comes first. An item without a position should get its width and sit at `left`, `marginTop`. A tab for which the host can tell no position should stay untouched, as today.

`schematicPosition` answers false and leaves its outputs untouched when the host cannot tell where an item sits. The layout treats that answer in two different ways. For the first item, a false answer makes `layoutTab` return. For the other items, `positionOf` drops the result and hands back its initial 0, 0, which the loop then compares against the minima and maxima like any real position. Neither treatment is right when some items of a tab have positions and others do not.

The substituted 0, 0 does the wider damage, because the box determines the scale for the entire tab. Schematic coordinates can lie far from the origin, and one invented point there stretches the box across empty space. The real items are then pressed into part of the `width` by `height` area. The early return has a different fault: it makes the outcome depend on list order. With an unknown item at the front, no `x`, `y` or `width` is written, while the same items in another order are laid out.

An example shows both faults. Take a tab with `width` 400, `height` 200, `left` 10 and `marginTop` 20, and three items: A at (1000, 250), B without a position, and C at (2000, 500). At present the box runs from 0 to 2000 in x and from 0 to 500 in y, so the scales are 0.2 and 0.4. A lands at (210, 120), C at (410, 20) and B at (10, 220). If B comes first in the list, the function returns before it writes anything.

The box should therefore be built from known positions only. I want a small helper, `boundsOf`, that walks the items once, skips each one for which `schematicPosition` answers false, and seeds the box from the first position it does get. It answers false only when it found none, and `layoutTab` returns in that case. This replaces the special role of item 0 with the condition that the comment there really means, namely that there are no positions at all. `positionOf` has no purpose left, since its fallback is the cause of the problem.

An unknown item still needs a place, because skipping it in the second loop would leave whatever `x` and `y` it had before. The second loop can start its `Position` at `bounds.minX`, `bounds.maxY` and let `schematicPosition` overwrite it. If the host cannot tell, both differences are zero and the item comes out at `left`, `marginTop` through the same arithmetic as every other item. That relies on the outputs staying untouched on a false answer, which the declaration of `schematicPosition` promises. I prefer this to a separate branch, which would have to repeat the clamping to zero.

In the example, the new box runs from 1000 to 2000 and from 250 to 500, with scales 0.4 and 0.8. A lands at (10, 220), C stays at (410, 20), and B sits at (10, 20). The two real buttons now span the full area, and the result is the same for any order of the three items. An unknown item can share the corner with a real button that belongs there. Two items with equal positions already coincide in the same way, so I accept that.

The width assignment has to move. It sits in the loop that gathers the box today, and a tab without any known position must keep its `width` values as well as its coordinates. Assigning it in the second loop, after the early return, preserves that, and each item is still measured once in list order. Items without a position get their `width` there too, since it does not depend on where they sit.

For tabs in which every position is known, the results must not shift by a pixel. The comparisons remain the same, and the difference, product, sum and truncation keep their order. The zero extent still falls back to `kLeastExtent`. That fallback now also serves a tab with a single known position: the box has no extent, and that item lands at `left`, `marginTop`. The signature of `layoutTab` stays as it is, so `picker_xml.cpp` and the tests, one of which passes a null panel, go on calling it unchanged.

A test should pin the three-item example with the unknown item in the middle, and again with it at the front, expecting equal coordinates per item and a width for the unknown one. Another should fill a tab with sentinel values, let every position be unknown, and check that `x`, `y` and `width` survive. How the test host can be made to refuse a single item still has to be checked, since that depends on when `schematicPosition` answers false.

@@ -18,11 +18,30 @@
     double y;
 };
 
-// The item's place in the Schematic view; 0, 0 when the host cannot tell.
-Position positionOf(const LWInterfaceInfo *info, LWItemID item) {
-    Position position{0.0, 0.0};
-    schematicPosition(info, item, &position.x, &position.y);
-    return position;
+struct Bounds {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// The box around the Schematic positions of the items, those that the host
+// cannot tell left out; false, with `*bounds` untouched, when it tells none.
+bool boundsOf(const LWInterfaceInfo *info, const SlotListOf<TabItem> *items, Bounds *bounds) {
+    bool found = false;
+    Bounds box{};
+    for (const TabItem *item : payloads(items)) {
+        Position p{0.0, 0.0};
+        if (!schematicPosition(info, item->id, &p.x, &p.y)) continue;
+        if (!found) box = {p.x, p.x, p.y, p.y};
+        found = true;
+        if (p.x < box.minX) box.minX = p.x;
+        if (p.x > box.maxX) box.maxX = p.x;
+        if (p.y > box.maxY) box.maxY = p.y;
+        if (p.y < box.minY) box.minY = p.y;
+    }
+    if (found) *bounds = box;
+    return found;
 }
 
 int32_t buttonWidth(LWPanelID panel, const Tab *tab, LWItemID item) {
@@ -47,33 +66,27 @@
 void layoutTab(LWPanelID panel, Tab *tab) {
     if (tab == nullptr || tab->items == nullptr || tab->items->count <= 0) return;
     const LWInterfaceInfo *info = freshInterfaceInfo();
-    // Without positions there is nothing to lay out.
-    Position first{0.0, 0.0};
-    if (!schematicPosition(info, payloadAt(tab->items, 0)->id, &first.x, &first.y)) return;
+    // Without a single position there is nothing to lay out.
+    Bounds bounds{};
+    if (!boundsOf(info, tab->items, &bounds)) return;
 
-    double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-    for (TabItem *item : payloads(tab->items)) {
-        Position p = positionOf(info, item->id);
-        if (p.x < minX) minX = p.x;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y > maxY) maxY = p.y;
-        if (p.y < minY) minY = p.y;
-        item->width = buttonWidth(panel, tab, item->id);
-    }
-
-    double dX = std::fabs(maxX - minX);
+    double dX = std::fabs(bounds.maxX - bounds.minX);
     if (dX == 0.0) dX = kLeastExtent;
-    double dY = std::fabs(maxY - minY);
+    double dY = std::fabs(bounds.maxY - bounds.minY);
     if (dY == 0.0) dY = kLeastExtent;
     const double scaleX = static_cast<double>(tab->width) / dX;
     const double scaleY = static_cast<double>(tab->height) / dY;
 
     for (TabItem *item : payloads(tab->items)) {
-        Position p = positionOf(info, item->id);
-        double difference = p.x - minX;
+        item->width = buttonWidth(panel, tab, item->id);
+        // An item whose position the host cannot tell keeps the box's top left
+        // corner, which falls on (left, marginTop).
+        Position p{bounds.minX, bounds.maxY};
+        schematicPosition(info, item->id, &p.x, &p.y);
+        double difference = p.x - bounds.minX;
         double product = scaleX * difference;
         item->x = truncateToInt32(product + static_cast<double>(tab->left));
-        difference = maxY - p.y;
+        difference = bounds.maxY - p.y;
         product = scaleY * difference;
         item->y = truncateToInt32(product + static_cast<double>(tab->marginTop));
         if (item->x < 0) item->x = 0;
